Our SQLite layer says that extensions are never loaded, yet it is only half prepared for a request to load one. It passes the opening of the library on to the system and then has no symbol lookup to offer, so a library that does open leads SQLite into a null function pointer. A host's automatic extension also runs on our connections and may make such a request.

Loading an extension through our layer should fail as an ordinary SQLite error, with a message that says extensions are not loaded here, and no library should be opened for it.

The layer's table of methods has four entries for shared libraries, and they do not agree with each other. `xDlOpen`, `xDlError` and `xDlClose` are forwarded to the system layer, while `xDlSym` is `nullptr` with the remark that extensions are never loaded. That remark states an intention, but nothing in these four lines makes SQLite honour it. SQLite calls `xDlOpen` first and, once it has a handle, calls `xDlSym` without checking whether the pointer is set.

Normally SQLite does not get that far, because extension loading is off by default for a connection. However, this code lives inside a host process that shares the same SQLite. A host can register an entry point with `sqlite3_auto_extension`, and SQLite runs it on each new connection, including the ones we open. If that entry point enables loading and asks for a library, the request goes through our table. The host has done nothing unusual there, so a crash is a poor answer.

Take a request for a library called `spell` that exists and opens. Under the present lines `xDlOpen` returns a real handle, so the library is already in the process, and then the call through the null `xDlSym` brings the process down. If `spell` does not exist, the forwarded `xDlOpen` fails and `xDlError` supplies the system's own text about a missing file. That text is misleading, because installing the file would turn the error into the crash. With the new functions both cases end the same way: `xDlOpen` returns null, SQLite asks `xDlError` for the reason, and the caller gets an error reading "extensions are not loaded through this connection".

The obvious alternative is to forward `xDlSym` as well, which would make the four entries consistent with very little code. I decide against it because it reverses the stated intention: these connections are our own, and foreign functions have no business in them. Leaving all four entries null is no better, since SQLite calls `xDlOpen` without a check too and would simply crash one step earlier. Switching extension loading off on the connection after `sqlite3_open_v2` returns would come too late, because automatic extensions run during that call.

So the refusal belongs at `xDlOpen`, the first step. None of the functions needs the system layer or any state of the object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. A small `RefuseExtensions` sets all four entries together. That keeps the decision in one place, and `Fill` states it in a single line among the entries it still forwards.

With `xDlOpen` always returning null, SQLite has no handle to pass to `xDlSym` or `xDlClose`. I still give both a harmless function: the lookup finds nothing and the close does nothing. A complete table is easier to reason about than one with a hole that is safe only because of its neighbour. SQLite may also try the name a second time with the platform's suffix attached, and this attempt is refused in the same way.

The message has to respect the buffer it is given. `sqlite3_snprintf` takes the size first, always terminates the text when the size is positive, and writes nothing when it is zero or less. With `nOut` equal to 11, for example, the caller gets "extensions" and the terminating zero. Passing the text through "%s" keeps it from being read as a format.

Our own callers open databases for reading or for writing and probably never ask for an extension, so they should notice no difference. A test should open a connection through a concrete layer, enable loading with `sqlite3_enable_load_extension`, call `sqlite3_load_extension` with a library that really exists, and expect `SQLITE_ERROR` together with the new message. Repeating this with a name that does not exist should give the same text. A short buffer passed straight to `xDlError` would pin down the truncation.

@@ -5,6 +5,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+using EntryPoint = void (*)();
+
+// The first step of loading an extension, and the last: SQLite gives up without a handle and asks for the reason.
+void *OpenNoLibrary(sqlite3_vfs * /*pVfs*/, const char * /*pszPath*/) {
+    return nullptr;
+}
+
+void TellRefusal(sqlite3_vfs * /*pVfs*/, int nOut, char *pszOut) {
+    (void)sqlite3_snprintf(nOut, pszOut, "%s", "extensions are not loaded through this connection");
+}
+
+EntryPoint FindNoSymbol(sqlite3_vfs * /*pVfs*/, void * /*pLibrary*/, const char * /*pszSymbol*/) {
+    return nullptr;
+}
+
+void CloseNoLibrary(sqlite3_vfs * /*pVfs*/, void * /*pLibrary*/) {}
+
+// Extensions are never loaded. The host's automatic ones run on our connections too and may ask for a library: they
+// get an error they can read. SQLite calls all four without a look at whether they are there.
+void RefuseExtensions(sqlite3_vfs &vfs) {
+    vfs.xDlOpen = OpenNoLibrary;
+    vfs.xDlError = TellRefusal;
+    vfs.xDlSym = FindNoSymbol;
+    vfs.xDlClose = CloseNoLibrary;
+}
+
+} // namespace
 
 int CForwardingVfs::OpenConnection(const std::string &strPath, int iFlags, sqlite3 **ppDB) {
     Withdraw();
@@ -37,10 +67,7 @@
     m_vfs.xDelete = Forward<&sqlite3_vfs::xDelete>;
     m_vfs.xAccess = Forward<&sqlite3_vfs::xAccess>;
     m_vfs.xFullPathname = FullPath;
-    m_vfs.xDlOpen = Forward<&sqlite3_vfs::xDlOpen>;
-    m_vfs.xDlError = Forward<&sqlite3_vfs::xDlError>;
-    m_vfs.xDlSym = nullptr; // extensions are never loaded
-    m_vfs.xDlClose = Forward<&sqlite3_vfs::xDlClose>;
+    RefuseExtensions(m_vfs);
     m_vfs.xRandomness = Forward<&sqlite3_vfs::xRandomness>;
     m_vfs.xSleep = Forward<&sqlite3_vfs::xSleep>;
     m_vfs.xCurrentTime = Forward<&sqlite3_vfs::xCurrentTime>;
